When a caller passes a number of huge magnitude to a member parameter declared short or long, the conversion reports a type mismatch instead of an overflow. The text "3000000000" for a long already gives DISP_E_OVERFLOW, but "99999999999999999999", the double 1e19 and an infinity give DISP_E_TYPEMISMATCH. Clients that compare result codes are therefore told that the argument has the wrong kind, when it is only too large. These values should report DISP_E_OVERFLOW. For a parameter declared Bool, the same values should convert to true, since they are nonzero. NaN and malformed text should stay type mismatches.

The fault is in how the two integer helpers report failure. Both parseInteger and integerOf return a std::optional, so they have one way to say no. convertArgument turns that single answer into DISP_E_TYPEMISMATCH. The only overflow it can report is the one it detects itself, when it compares a successful 64-bit result with the limits of the 16-bit or 32-bit target type.

For numbers of moderate size this works. The text "3000000000" parses into an int64, fails the 32-bit comparison in the Long branch and yields DISP_E_OVERFLOW. The text "99999999999999999999" is just as well formed, but std::from_chars stops with result_out_of_range, parseInteger returns std::nullopt, and the caller receives DISP_E_TYPEMISMATCH. The code therefore changes at the int64 limit, which has nothing to do with the declared type.

Doubles behave the same way. With 3.0e9, integerOf produces an integer and the Long branch reports an overflow. With 1e19, the test against 9.0e18 fails and the function returns std::nullopt, so the answer is a mismatch. An infinity takes the same route because it is grouped with NaN in the isfinite test. The contract of convertArgument names both failure codes and promises conversions like those of VariantChangeType, so a number that is too large should be an overflow at any magnitude.

The direct cure is to let the helpers say why they failed. I make both return an HRESULT and write the integer through a reference parameter, which is the form convertArgument already has. The two codes needed exist already, and the Short and Long branch can pass a failed status straight on. The helpers sit in the anonymous namespace, so their signatures can change without any effect on other files.

I considered keeping the optional and clamping large values to the ends of the int64 range. The range comparisons in the Short and Long branch would then produce the overflow by themselves, and Bool would see a nonzero value. It is shorter, but integerOf would return a number that the argument does not hold, and a later use of the helper could take that number at face value. An explicit status is safer and easier to read.

In parseInteger the order of the checks matters. When the digits do not fit, std::from_chars still consumes all of them and returns a pointer to the first character that is not part of the number. So "99999999999999999999x" produces result_out_of_range together with an end pointer that stops before the x. That text is malformed, not too large, and has to remain a mismatch. I therefore test for an empty text, an invalid argument and leftover characters first, and look at result_out_of_range only after those.

For floating-point values I separate NaN from the rest. NaN has no magnitude, so neither "too large" nor any integer describes it, and it keeps DISP_E_TYPEMISMATCH. An infinity has a magnitude beyond every bound, and std::fabs of it compares greater than 9.0e18, so the existing bound catches it once isfinite is gone. That bound still has to come before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. Rounding with std::nearbyint stays as it is, so 2.5 still becomes 2 and 3.5 becomes 4.

The bound is slightly below the real int64 limit, so a double such as 9.1e18 now reports an overflow although it would fit in 64 bits. That is harmless here: the targets that can fail this way are Short and Long, and the value is far outside both. The comparison is also strict, so exactly 9.0e18 still passes it, becomes an integer and then fails the range check of the target with the same DISP_E_OVERFLOW.

Bool needs its own decision. If it simply passed the new status on, a Bool parameter given 1e19 would move from a mismatch to an overflow, which makes little sense for a type whose rule is that any nonzero integer is true. Today 3.0e9 converts to true while 1e19 fails, and that difference comes from the same int64 limit. So the Bool branch treats DISP_E_OVERFLOW from integerOf as proof of a nonzero number and produces true. Other failures are returned unchanged, so NaN and a text like "yes" are still mismatches.

Two inputs show the whole effect. The text "99999999999999999999" for a Long gives DISP_E_TYPEMISMATCH under the present lines and DISP_E_OVERFLOW under the new ones; for a Bool it goes from DISP_E_TYPEMISMATCH to S_OK with a true value. The double 1e19 moves in exactly the same way for both types. The text "42" still gives 42 as a Long, and 40000 for a Short is an overflow before and after.

Callers that only ask whether the conversion succeeded should see no difference for short and long parameters, because one failure replaces another. optionalLong is documented to give std::nullopt whenever the value does not convert to a long, so viewer code that falls back with value_or probably keeps its defaults. The visible differences are the result code for oversized numbers and the success of oversized numbers passed as Bool. A client that treats a mismatch on such a Bool argument as meaningful would notice, but I think that is unlikely.

Tests should pin the boundary from both sides. For Long and Short I would check "99999999999999999999", its negative form, 1e19 and both infinities for DISP_E_OVERFLOW, and "99999999999999999999x", an empty text and NaN for DISP_E_TYPEMISMATCH. For Bool I would check that the oversized text, 1e19 and an infinity give true while NaN is refused. A few ordinary values, such as " +42\t" and 2.5 as a Long, would guard the paths that must keep their results.

@@ -25,8 +25,9 @@
 namespace {
 
 // A text as an integer the way VariantChangeType reads one: blanks around it, an optional sign,
-// decimal digits; anything else does not convert.
-std::optional<std::int64_t> parseInteger(std::string_view text)
+// decimal digits. Anything else is DISP_E_TYPEMISMATCH, and a number beyond the int64 range is
+// DISP_E_OVERFLOW. `out` is set only on S_OK.
+HRESULT parseInteger(std::string_view text, std::int64_t& out)
 {
     // Spaces and tabs are stripped from both ends. A leading '+' is dropped because from_chars
     // accepts '-' but not '+', so " +42\t" reads as 42 and "4 2" fails.
@@ -37,36 +38,46 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int64_t value = 0;
-    // A number beyond the int64 range gives result_out_of_range here. So the callers report
-    // DISP_E_TYPEMISMATCH for it, not DISP_E_OVERFLOW.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// The value as an integer; std::nullopt when it has none (DISP_E_TYPEMISMATCH).
-std::optional<std::int64_t> integerOf(const Variant& v)
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars consumes all the digits even when the number does not fit. So the check for
+    // leftover characters comes first: "99999999999999999999" overflows, while
+    // "99999999999999999999x" is a mismatch.
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    out = value;
+    return S_OK;
+}
+
+// The value as an integer in `out`, which is set only on S_OK. DISP_E_TYPEMISMATCH when it has
+// none, DISP_E_OVERFLOW when it is a number too large to hold.
+HRESULT integerOf(const Variant& v, std::int64_t& out)
 {
     // VT_EMPTY counts as 0. VT_BOOL is read through the same i2 accessor as VT_I2, and VT_R4
     // through r8.
     switch (v.type()) {
-    case VT_EMPTY: return 0;
+    case VT_EMPTY: out = 0; return S_OK;
     case VT_I2:
-    case VT_BOOL: return v.i2();
-    case VT_I4: return v.i4();
-    case VT_UI1: return v.ui1();
+    case VT_BOOL: out = v.i2(); return S_OK;
+    case VT_I4: out = v.i4(); return S_OK;
+    case VT_UI1: out = v.ui1(); return S_OK;
     case VT_R4:
     case VT_R8: {
         const double d = v.r8();
-        // The 9.0e18 bound keeps the cast below within the int64 range. NaN and infinities do not
-        // convert. Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(std::nearbyint(d)); // banker's rounding, as OLE rounds
-    }
-    case VT_BSTR: return parseInteger(v.bstr());
-    default: return std::nullopt;
+        // NaN has no magnitude, so it is a mismatch and not an overflow.
+        if (std::isnan(d))
+            return DISP_E_TYPEMISMATCH;
+        // The 9.0e18 bound keeps the cast below within the int64 range; infinities exceed it too.
+        // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
+        if (std::fabs(d) > 9.0e18)
+            return DISP_E_OVERFLOW;
+        out = static_cast<std::int64_t>(std::nearbyint(d)); // banker's rounding, as OLE rounds
+        return S_OK;
+    }
+    case VT_BSTR: return parseInteger(v.bstr(), out);
+    default: return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -111,28 +122,35 @@
                 return S_OK;
             }
         }
-        const auto n = integerOf(value);
-        if (!n)
-            return DISP_E_TYPEMISMATCH;
+        std::int64_t n = 0;
+        const HRESULT status = integerOf(value, n);
+        // A number too large for integerOf is still nonzero, so it is true and not an overflow.
+        if (status == DISP_E_OVERFLOW) {
+            out = Variant::fromBool(true);
+            return S_OK;
+        }
+        if (failed(status))
+            return status;
         // Any nonzero integer is true: 0.4 rounds to 0 and gives false, while 2.7 rounds to 3 and
         // gives true.
-        out = Variant::fromBool(*n != 0);
+        out = Variant::fromBool(n != 0);
         return S_OK;
     }
     case VType::Short:
     case VType::Long: {
-        const auto n = integerOf(value);
-        if (!n)
-            return DISP_E_TYPEMISMATCH;
+        std::int64_t n = 0;
+        const HRESULT status = integerOf(value, n);
+        if (failed(status))
+            return status;
         // A value of 40000 overflows Short but fits in Long.
         if (type == VType::Short) {
-            if (*n < std::numeric_limits<std::int16_t>::min() || *n > std::numeric_limits<std::int16_t>::max())
+            if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
                 return DISP_E_OVERFLOW;
-            out = Variant::fromI2(static_cast<std::int16_t>(*n));
+            out = Variant::fromI2(static_cast<std::int16_t>(n));
         } else {
-            if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
                 return DISP_E_OVERFLOW;
-            out = Variant::fromI4(static_cast<std::int32_t>(*n));
+            out = Variant::fromI4(static_cast<std::int32_t>(n));
         }
         return S_OK;
     }
